When a user presses "Yazdır" in the preview, the print dialog cannot offer the page they are looking at, and it is not told how many pages the document has. If a page range is chosen there, the printing code here ignores it and hands over the whole document. Reprinting one spoiled page of a long report should not cost the whole stack of paper. From the preview, let the user print the current page. Wherever the dialog is used, keep ranges within the document and print just the chosen pages. Printing everything stays the default.

The "Yazdır" action calls printWithDialog with m_document and the window as parent, and nothing else. printWithDialog creates a high-resolution QPrinter, sets the document's page layout on it, runs a QPrintDialog and, once the dialog is accepted, passes the printer and the unchanged document to ReportPainter::print. The page the user is viewing never gets that far, and the dialog is told neither that a current page exists nor how many pages the document has.

Two gaps follow from this. QPrintDialog only offers its current-page choice when the PrintCurrentPage option is set, and nothing here sets it, so the most natural request from a preview is missing. The dialog can also return a page range, but the range then exists only as settings on the QPrinter. Nothing in printWithDialog reads printRange, fromPage or toPage, and Qt leaves it to the application to honour them. ReportPainter::print may look at them itself, which still has to be checked, but the code here does not rely on that in any way.

Take a five-page document with page 3 on screen. Today the user cannot ask for page 3 as the current page. If they enter the range 2 to 4, the printer carries fromPage 2 and toPage 4, while ReportPainter::print still receives all five pages. With the new behaviour, the current-page choice gives a document holding page 3 alone, and the range 2 to 4 gives a document holding pages 2, 3 and 4.

I want to apply the choice by narrowing the document, not by teaching the painter about ranges. A ReportDocument is already laid out: it is a list of ReportPage values with placed boxes, plus a name, a paper size and an orientation. I can therefore copy it and replace its pages with a part of the list, and every remaining page keeps exactly the boxes that the preview draws. Nothing is laid out again, so a page number printed on page 3 still reads as it does on screen. The painter keeps its single job of drawing the document it is given.

Once the document is narrowed, the range on the printer has to be cleared. If ReportPainter::print does honour fromPage and toPage, a range of 2 to 4 applied to a document that now has three pages would drop page 2 and print only the other two. Setting the print range back to AllPages and calling setFromTo(0, 0) avoids this, and it is harmless if the painter ignores those values. The result is then correct whichever way print() is written.

The current page has to come from the preview, but printWithDialog is a public static function that works without a window, and its signature should stay as it is. I therefore move the dialog code into a function local to this source file that also takes the current page number. The toolbar action passes m_view->currentPage(), and printWithDialog passes 0 to say that no page is on screen. In that case the PrintCurrentPage option stays off, so a caller printing without a preview is not offered a choice that would mean nothing. Asking the parent widget whether it is a preview would save the parameter, but it would hide the dependency.

Page numbers need care because the view and the dialog count from 1, while the page list counts from 0. Taking the pages first to last therefore starts at index first - 1 and has last - first + 1 entries. For the current page 3 that is index 2 and one entry, and for the range 2 to 4 it is index 1 and three entries.

The dialog should also know the bounds, so I call setMinMax with 1 and the page count, which also makes sure that the page-range option is enabled. Qt requires that the minimum is not above the maximum, so for a document without pages I pass 1 as the maximum. The narrowing function returns such a document unchanged, because there is nothing to select and std::clamp must not be called with an upper bound below its lower bound.

Print dialogs differ between platforms, so I do not rely on setMinMax alone. The selected numbers are clamped to the document as well: a range of 4 to 9 in a five-page document becomes 4 to 5. A range whose toPage is 0 means that no limits were given, and it prints the whole document. A new QPrinter starts with AllPages, so a user who simply accepts the dialog gets every page, as the document passed to the painter contains today.

Paper handling must not change. The layout is still set before the dialog opens, and the narrowed copy keeps the page size and orientation, so the layout that print() sets again afterwards is the same one. Cancelling still returns false before anything is drawn. PDF export stays outside this: its save dialog asks for a file name, not for pages, so it continues to write the full document, and the comment at the top of the file should state that difference.

A modal print dialog is awkward to drive in an automated test, so the important cases are mostly for a manual check with a multi-page document printed to a file. That check should cover the default choice, the current page on the first and last pages, a range in the middle and a cancelled dialog. It should also confirm that printWithDialog, called without a preview, offers a range but no current page. Comparing the printed page number with the one in the preview shows quickly whether the index is off by one.

@@ -3,7 +3,7 @@
  * keeps its own copy of the document, and the preview widget asks for the pages through a signal
  * that is answered with the common drawing routine, so screen and paper come from the same boxes.
  * Printing and PDF export start again from that document and use a device of their own, not the
- * preview's printer.
+ * preview's printer. Printing can be limited to some of the pages, PDF export writes them all.
  */
 #include "ReportPreview.h"
 
@@ -17,7 +17,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::reports {
+
+namespace {
+
+// The document reduced to the pages chosen in the print dialog. The boxes are already laid out, so
+// a page that is taken out looks as it does in the preview. Page numbers count from 1, as in the
+// view, and are kept within the document.
+ReportDocument chosenPages(const ReportDocument& document, const QPrinter& printer, int currentPage) {
+    const int pageCount = static_cast<int>(document.pages.size());
+    if (pageCount == 0) return document;
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = std::clamp(currentPage, 1, pageCount);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        last = std::clamp(printer.toPage(), 1, pageCount);
+        first = std::clamp(printer.fromPage(), 1, last);
+    }
+    ReportDocument chosen = document;
+    chosen.pages = document.pages.mid(first - 1, last - first + 1);
+    return chosen;
+}
+
+// The print dialog and the printout, with or without a preview. A currentPage of 0 means that no
+// page is on screen, and the dialog then does not offer one. The layout is set before the dialog
+// opens so that it starts from the document's paper; print() sets it again afterwards, so the
+// document's size and orientation win over a choice made in the dialog.
+bool printChosenPages(const ReportDocument& document, int currentPage, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(document.pageLayout());
+    QPrintDialog dialog(&printer, parent);
+    // The last page must not be below the first, not even for a document without pages.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(document.pages.size())));
+    dialog.setOption(QPrintDialog::PrintCurrentPage, currentPage > 0);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const ReportDocument chosen = chosenPages(document, printer, currentPage);
+    // Only the chosen pages are left, so the range must not be applied to them a second time.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    ReportPainter::print(printer, chosen);
+    return true;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_document(std::move(document)), m_dialogs(dialogs), m_printer(QPrinter::ScreenResolution) {
@@ -49,7 +94,9 @@
 void ReportPreview::buildToolBar() {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbOnizleme"));
-    bar->addAction(QStringLiteral("Yazdır"), this, [this] { printWithDialog(m_document, this); })
+    // The page in view goes along, so that the dialog can offer to print just that one.
+    bar->addAction(QStringLiteral("Yazdır"), this,
+                   [this] { printChosenPages(m_document, m_view->currentPage(), this); })
         ->setObjectName(QStringLiteral("actYazdir"));
     bar->addAction(QStringLiteral("PDF'e Aktar"), this, &ReportPreview::exportPdf)
         ->setObjectName(QStringLiteral("actPdf"));
@@ -89,16 +136,10 @@
     }
 }
 
-// Works without a preview window, so a document can go straight to the printer. The layout is set
-// before the dialog opens so that it starts from the document's paper; print() sets it again
-// afterwards, so the document's size and orientation win over a choice made in the dialog.
+// Works without a preview window, so a document can go straight to the printer. No page is on
+// screen then, so the dialog offers the whole document or a range of its pages.
 bool ReportPreview::printWithDialog(const ReportDocument& document, QWidget* parent) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(document.pageLayout());
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    ReportPainter::print(printer, document);
-    return true;
+    return printChosenPages(document, 0, parent);
 }
 
 }  // namespace kv::reports
